The tests ask IsTga directly about headers it must refuse, but never about one it must accept. A header test that answered no to everything would still satisfy those direct checks, and any caller that relies on it would then turn good pictures away. Please cover the accepting side: raw and run-length files, 24 and 32 bits, with and without a colour map, sizes whose low or high byte is zero, files we write ourselves, and files cut short at various lengths. Where a file is also decoded, the two answers should be shown to agree.

The only direct question the tests put to IsTga sits in the loop over rejected headers, and it is an EXPECT_FALSE. Next to it, DecodeError is compared with kNotTga, and the comment says that IsTga and DecodeTga must agree on every rejected header. That is half of the agreement. Nothing says directly that IsTga answers yes when a header is good.

The weakness is easy to show with a broken implementation. Suppose IsTga returned false for every input. Each EXPECT_FALSE in that loop would still hold. The decoding tests would notice only if DecodeTga itself goes through IsTga, which is probable but is not something these tests should depend on. A program that calls IsTga to recognise a file type would then turn down every TGA picture.

The declaration of IsTga gives me the contract to test: image type 2 or 10, 24 or 32 bits per pixel, colour map type 0 or 1, and non-zero width and height, judged from an 18-byte header. Those are small sets, so I can run through all eight combinations of type, depth and map type instead of choosing a few. A fault that depends on two fields together, such as refusing a colour map only in run-length files, then shows up too.

For each combination I want three answers around the header boundary. The bare 18 bytes must pass the header test, and the first 17 must not. Decoding the bare 18 bytes must fail with kTruncated, not kNotTga, because the header is fine and only the data after it is absent. This separates the question of whether something is a TGA file from the question of whether it is complete, and a decoder that mixed up the two would be caught.

I then complete each file and decode it, so that acceptance is tied to a picture that really reads. The picture is 1 x 1, which keeps the data small. With a colour map I declare 3 entries of 15 bits, which take two bytes each, so 6 filler bytes follow the header. A run-length file needs a packet byte of zero, meaning a literal of one pixel. The 32-bit headers use descriptor 0x28 so that they declare their 8 alpha bits, and the 24-bit headers use 0x20. The decoded pixel is compared with Expected for the same depth.

Width and height need their own cases, because they are 16-bit fields and the rule is that they are non-zero. A check that looked at just the low byte would take 256 for zero, since 256 is stored as 0x00 followed by 0x01. A check that looked at just the high byte would take 1 for zero, since 1 is stored as 0x01 followed by 0x00. The sizes 256 x 1 and 1 x 256 put both patterns into each field, 256 x 256 makes both low bytes zero at once, and 65535 x 65535 is the largest size the fields can hold.

Take the 256 x 1 header as a worked example. At present no direct check hands it to IsTga, so a wrong answer of false goes unseen there. With the new case IsTga must return true for its 18 bytes, and DecodeTga must report kTruncated because no pixels follow. For the 65535 x 65535 header the expectations are the same, and since DecodeTga should fail for lack of data, the test does not have to supply a huge file.

The files we write ourselves deserve the same question, because a reader that refuses our own output would be the most embarrassing failure. I encode a picture 256 pixels wide and 1 high, with and without alpha, and ask about the whole file and about its first 18 bytes. The width of 256 is deliberate, because it puts the zero low byte into a header that EncodeTga produces and not just into one that the test assembles by hand.

CheckEveryPrefix already walks through every length of a file from zero to the end, so it is the natural place to pin the boundary over real files. For each prefix the header test must answer exactly n >= 18. At n equal to 17 that is false, at 18 it is true, and it must stay true however much data follows. I use ASSERT_EQ there so that a broken header test stops at the first wrong length and does not print a failure for hundreds of them.

IsTga takes a pointer to std::uint8_t and a size, while the tests hold their files in std::string, so every call needs a reinterpret_cast. One such cast in the rejection loop was tolerable, but repeating it in several more places would bury what is being checked. I therefore put the call into a small helper, PassesHeaderTest, beside the other decoding helpers, and let the rejection loop use it as well. It passes the same data pointer and size as before, including for the empty file, so the rejection cases keep their meaning.

I considered adding the IsTga check to the Decode helper, so that every successful decode would also ask the header test. That would be shorter, but the helper's job is to return the author string, and a hidden expectation inside it would make failures harder to place. It would also leave out the bare header and the 17-byte case, which are the most telling ones. Separate tests with names that state the rule are clearer.

Nothing outside the tests has to move, since IsTga is already declared with this contract and the new expectations follow from it. The comment at the top of the file should mention that header tests now cover both accepted and refused headers. The point to confirm when the tests are first built is that the decoder reports kTruncated for a bare header in all eight combinations. I expect that, because truncated data has its own message, distinct from the one for a rejected header.

@@ -6,7 +6,8 @@
  * WriteTga output back through DecodeTga or ReadTga. Reading tests cover row orders, run-length
  * packets, skipped ID and colour-map bytes, and where the author string comes from. Failure tests
  * expect a TScError whose message names the cause, and DecodeError also expects a null image and
- * alphaUsed false.
+ * alphaUsed false. Header tests put both accepted and refused headers to IsTga and compare its
+ * answer with what DecodeTga does.
  */
 #include "sculptfiles/uVCLTGA.h"
 
@@ -141,6 +142,12 @@
         return e.what();
     }
     return {};
+}
+
+// Asks IsTga about a file, or the first bytes of one, held in a string.
+bool PassesHeaderTest(const std::string& bytes)
+{
+    return IsTga(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Every channel, alpha included, varies with x and y, so a swapped channel, mirrored row or lost
@@ -238,6 +245,17 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[at + 1]), qGreen(c));
     EXPECT_EQ(static_cast<std::uint8_t>(file[at + 2]), qRed(c));
     EXPECT_EQ(static_cast<std::uint8_t>(file[at + 3]), qAlpha(c));
+}
+
+TEST(TgaWrite, WrittenFilesPassTheHeaderTest)
+{
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        // Width 256 is stored as 0x00, 0x01, so its low byte alone looks like zero.
+        const std::string file = EncodeTga(Pattern(256, 1), kAuthor, alpha);
+        EXPECT_TRUE(PassesHeaderTest(file));
+        EXPECT_TRUE(PassesHeaderTest(file.substr(0, 18)));
+    }
 }
 
 TEST(TgaWrite, AuthorIsCutToFortyCharacters)
@@ -552,6 +570,56 @@
     ExpectPicture(image, 24);
 }
 
+TEST(TgaRead, HeaderTestAcceptsEveryKindThatDecodes)
+{
+    for (const int imageType : {2, 10})
+        for (const int bits : {24, 32})
+            for (const int colourMapType : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string(imageType) + ", " + std::to_string(bits)
+                    + " bits, colour map type " + std::to_string(colourMapType));
+                THeaderFields f;
+                f.imageType = imageType;
+                f.bitsPerPixel = bits;
+                f.descriptor = bits == 32 ? 0x28 : 0x20;
+                f.colourMapType = colourMapType;
+                if (colourMapType == 1) {
+                    f.mapLength = 3;
+                    f.mapEntryBits = 15; // two bytes per entry
+                }
+                // The bare header is a TGA file, though one without its data; 17 bytes are not.
+                std::string file = Header(f);
+                EXPECT_TRUE(PassesHeaderTest(file));
+                EXPECT_FALSE(PassesHeaderTest(file.substr(0, 17)));
+                EXPECT_EQ(DecodeError(file), kTruncated);
+
+                if (colourMapType == 1)
+                    file += std::string(6, '\x7F');
+                if (imageType == 10)
+                    file += '\x00'; // literal packet of one pixel
+                file += Stored(kPicture[0], bits);
+                EXPECT_TRUE(PassesHeaderTest(file));
+                QImage image;
+                bool alphaUsed = false;
+                EXPECT_EQ(Decode(file, image, alphaUsed), "");
+                ASSERT_EQ(image.size(), QSize(1, 1));
+                EXPECT_EQ(image.pixel(0, 0), Expected(kPicture[0], bits));
+            }
+}
+
+TEST(TgaRead, HeaderTestReadsBothBytesOfWidthAndHeight)
+{
+    // 256 has a zero low byte and 1 a zero high byte; neither makes the size zero.
+    for (const QSize& size :
+        {QSize(256, 1), QSize(1, 256), QSize(256, 256), QSize(0xFFFF, 0xFFFF)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        THeaderFields f;
+        f.width = size.width();
+        f.height = size.height();
+        EXPECT_TRUE(PassesHeaderTest(Header(f)));
+        EXPECT_EQ(DecodeError(Header(f)), kTruncated);
+    }
+}
+
 TEST(TgaRead, AuthorComesOnlyFromAValidExtensionArea)
 {
     THeaderFields f;
@@ -628,7 +696,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // IsTga and DecodeTga must agree on every rejected header.
-        EXPECT_FALSE(IsTga(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size()));
+        EXPECT_FALSE(PassesHeaderTest(c.file));
         EXPECT_EQ(DecodeError(c.file), kNotTga);
     }
 
@@ -656,6 +724,8 @@
     for (std::size_t n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string prefix = file.substr(0, n);
+        // The header test needs the 18 header bytes and nothing after them.
+        ASSERT_EQ(PassesHeaderTest(prefix), n >= 18);
         QImage image;
         bool alphaUsed = false;
         std::string author;
